The server link tests do not cover a server that is not there at all. When server A or server B is asked and fails, a running service is still at its address, so a link that mishandled a refused connection could pass unnoticed. Please cover a stopped A with B answering at once or on its retry, a failing A with a stopped B, and both stopped. Each case should pin the status label, the submit button, the title, the address left in use, and the half-second pause before each retry. This matters because a machine that is down is an ordinary reason for falling back.

The opening comment of these tests describes stub services with chosen documents, faults and certificates, and the class comment speaks of two real stub services standing for servers A and B. In that arrangement a failing server is still a process that accepts a connection. A server that is simply down behaves differently: its port refuses the connection, so there is no status code, no body and no handshake to judge. I want that failure covered separately, because the HTTP layer probably reports it by another route than a 404.

The contract I rely on is the one declared for `load_server_config`: it fetches from A, then from B, with one retry each after half a second, and sets the link's address and status. That description makes no exception for a server that refuses connections. A stopped server should therefore get two attempts like any other failing one, and the link should then move on or report failure.

To get an address that refuses connections, I could write a fixed port number into the test and hope that nothing listens there. I prefer to start both stub services, record their addresses in the fixture's options, and only then stop the ones the row calls gone. The system chose those ports, and they were in use a moment earlier. The order matters too: if I stopped A before starting B, the system could give A's port to B, and the supposedly dead address would answer.

Taking the options before stopping has a second benefit. The expected value of `base_url()` comes from `options.serverB`, so the check does not depend on what a stopped `StubService` says about its own address. The request logs can still be read afterwards, because the log folder belongs to the service object and lives as long as it does.

The retry is the hard part to observe. A running stub logs every request, so counting `list.txt` shows the number of attempts. A stopped one logs nothing, so a count of 0 looks the same whether the link tried once, twice or not at all. The remaining evidence is time: each retry is preceded by half a second, so the whole call must take at least 500 ms for each expected retry. I measure the call with `QElapsedTimer` and give each row its number of retries over both servers. I set only a lower bound, since an upper one would depend on the speed of the machine.

Take the row where both servers are gone. Both request counts are 0 and there are two retries, so the call must last at least 1000 ms. The label must read 联网失败, the button must stay disabled, and the title must still be 暮雪心笺. If the link gave up on a refused connection without a second attempt, it would return well before 1000 ms and the time check would fail. With the present tests this input does not occur, so the same mistake would go unseen.

Now take the row where only A is gone. A logs 0 requests, B logs 1, and the one retry belongs to A, so the bound is 500 ms. The label must read 服务器B and the title must be 关键词登记, which comes from the document that B serves. When B also answers 500 to its first request, B logs 2 requests and the bound becomes 1000 ms. That row shows that a refused connection on A does not use up B's own retry.

The row with a failing A and a stopped B covers the opposite order. A answers 404 twice and logs 2 requests, B logs none, and the link must fail. The address must nevertheless be B's, because B was the last server tried and later requests go there. In all four rows the expected address is B's, so that check needs no column. Whether the link succeeded follows from whether B is still running, so I derive `linked` from `goneB` instead of adding a column that could contradict it.

Besides the label I check `failed()` on the link. The label is what the user sees, while the rest of the client decides from the link's status, so the two should agree when no server can be reached. I do not check message boxes here: whether a failed link shows one is a separate question, and this test should not settle it by accident.

Both services can share one content folder, since the document is the same and the rows differ in who serves it. The folder object is declared before the services, so it outlives them. The two comments that describe the set-up need a few more words, because a service may now be stopped before the link starts. Nothing in the client itself has to change.

@@ -4,7 +4,8 @@
  * stub received. The link asks server A up to twice, then server B up to twice, and stops at the
  * first answer that carries the marker [ok]. If none does, the address stays on B and later
  * requests go there. Most tests call load_server_config directly and read the results as soon as
- * it returns; one runs the whole start-up to see the requests that follow the link.
+ * it returns; one runs the whole start-up to see the requests that follow the link. One stops
+ * services before the link starts, so that their addresses refuse the connection.
  */
 #include "client/serverlink.h"
 #include "support/clientfixture.h"
@@ -14,6 +15,7 @@
 #include "windows/controlproperties.h"
 #include "windows/fmain.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +23,8 @@
 #include <memory>
 
 // The server link: which server answers, what the status label says, and the pauses
-// between attempts, against two real stub services standing for servers A and B.
+// between attempts, against two real stub services standing for servers A and B, either of
+// which may be stopped beforehand.
 class ServerLinkTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,8 @@
     void picksTheFirstServerThatAnswers_data();
     void picksTheFirstServerThatAnswers();
     void pausesHalfASecondBeforeEachRetry();
+    void aServerThatIsGoneIsRetriedToo_data();
+    void aServerThatIsGoneIsRetriedToo();
     void aDocumentOfTheMarkerAloneChangesNothingElse();
     void afterAFailedLinkTheSequenceAddressesServerB();
     void anHttpsServerMustShowAGoodCertificate_data();
@@ -170,6 +175,67 @@
     QCOMPARE(windows::caption(client.window().Lnews()), QStringLiteral("服务器B"));
 }
 
+void ServerLinkTest::aServerThatIsGoneIsRetriedToo_data() {
+    QTest::addColumn<QString>("faultA");
+    QTest::addColumn<bool>("goneA");  // the service is stopped before the link starts
+    QTest::addColumn<QString>("faultB");
+    QTest::addColumn<bool>("goneB");
+    QTest::addColumn<int>("requestsA");
+    QTest::addColumn<int>("requestsB");
+    QTest::addColumn<int>("retries");  // on both servers together
+
+    QTest::newRow("A is gone") << QString() << true << QString() << false << 0 << 1 << 1;
+    QTest::newRow("A is gone, B answers on its retry")
+        << QString() << true << QStringLiteral("list.txt=status:500@1") << false << 0 << 2 << 2;
+    QTest::newRow("A fails, B is gone")
+        << QStringLiteral("list.txt=status:404") << false << QString() << true << 2 << 0 << 2;
+    QTest::newRow("both are gone") << QString() << true << QString() << true << 0 << 0 << 2;
+}
+
+// A server that refuses the connection counts as one that did not answer.
+void ServerLinkTest::aServerThatIsGoneIsRetriedToo() {
+    QFETCH(QString, faultA);
+    QFETCH(bool, goneA);
+    QFETCH(QString, faultB);
+    QFETCH(bool, goneB);
+    QFETCH(int, requestsA);
+    QFETCH(int, requestsB);
+    QFETCH(int, retries);
+
+    const auto content = contentWith(QStringLiteral("[ok][biaoti]关键词登记[biaoti]"));
+    StubService serverA(faultArguments(faultA), content->path());
+    StubService serverB(faultArguments(faultB), content->path());
+    QVERIFY(serverA.isRunning() && serverB.isRunning());
+    const ClientFixture::Options options = ClientFixture::against(serverA, serverB);
+    // Stopped only once both have started, so that neither can be given the other's freed port.
+    if (goneA) {
+        serverA.stop();
+    }
+    if (goneB) {
+        serverB.stop();
+    }
+    ClientFixture client(options);
+
+    QElapsedTimer timer;
+    timer.start();
+    联网_采集_登记_共享模块::load_server_config(client.session());
+    const qint64 tookMs = timer.elapsed();
+
+    // B answers in every row where it still runs.
+    const bool linked = !goneB;
+    QCOMPARE(windows::caption(client.window().Lnews()),
+             linked ? QStringLiteral("服务器B") : QStringLiteral("联网失败"));
+    QCOMPARE(client.link().failed(), !linked);
+    QCOMPARE(client.link().base_url(), options.serverB);
+    QCOMPARE(client.window().C_gn(0)->isEnabled(), linked);
+    QCOMPARE(windows::title(&client.window()),
+             linked ? QStringLiteral("关键词登记") : QStringLiteral("暮雪心笺"));
+    QCOMPARE(countOf(serverA.requests(), QStringLiteral("list.txt")), requestsA);
+    QCOMPARE(countOf(serverB.requests(), QStringLiteral("list.txt")), requestsB);
+    // A stopped service logs no attempt, so only the pauses show that it was tried again.
+    QVERIFY2(tookMs >= retries * 500, qPrintable(QString::number(tookMs)));
+}
+
 void ServerLinkTest::aDocumentOfTheMarkerAloneChangesNothingElse() {
     const auto content = contentWith(QStringLiteral("[ok]"));
     StubService serverA({}, content->path());
